LogCategory::lasting has no coverage in the logging facade tests. It is meant for a failure that is expected while it goes on, such as the network being out of reach: it warns once, then stays quiet until the caller resets its flag. If that broke, the log would either fill with repeated warnings or lose the warning for a new outage. The tests should pin down the single warning, the flag, the fresh warning after a reset, the independence of two failures with separate flags, and the record's category and file line.

LogCategory has one call that does more than forward a message at a fixed level. lasting takes a bool by reference and, by its documented contract, logs a warning while that flag is false and logs at debug level afterwards. The caller puts the flag back to false once the condition has ended. The category test calls info, debug, warning and error, but it never calls lasting, and its table therefore has no row for such a record.

That gap matters because both ways of breaking lasting are quiet. If the flag stopped being set, every retry during an outage would produce another warning. If the flag were ignored after a reset, the second outage would leave no trace in the log. Neither mistake would stop the program or disturb the checks in the category test, so only a check on the published records can catch it.

I see two separate questions here. One is whether a record from lasting looks like any other record of its category, and the category test is already built to answer that. The other is how the flag behaves over several calls, which needs a sequence of its own. I therefore extend the existing table for the first question and write two short tests for the second. Putting the whole sequence into the table would bury the flag's behaviour among checks about categories and line endings.

In the category test, the present six calls give five records, because the debug call is dropped. I add two calls to other.lasting with the same flag after the message "five". The first gives a sixth record, and the second is at debug level and gives none, so eight calls now give six records. The asserted count and the comment above it have to change together with the table, since the loop indexes the table by record number. Placing the new calls last leaves the existing rows, and the check on records[3], at their present positions.

The new row expects the category "varnhold.other" and the line end " [WARNING] Varnhold: six\n". I use other rather than kCoreLog so that a lasting implementation tied to the core category would fail. The row also shows that no "Error:" line follows, because the loop compares the full line with the timestamp plus that ending.

The sequence test starts with reported set to false. Logging "offline" must publish a warning and set the flag to true; "still offline" must publish nothing and leave the flag true. After the test sets the flag back to false, "offline again" must warn once more. The captured messages are therefore exactly "offline" and "offline again". I give each call its own text, because with one repeated text a wrong call could be the one that got through and the list would still match.

I also check that the two records have the Warning level, carry no error, and have neighbouring sequence numbers. The last check holds because a record below the threshold takes no number, so the quiet call between them must not leave a gap. I compare the two numbers with each other and not with a fixed value, since the counter runs over the whole process and earlier tests have probably moved it.

The remaining case is two failures at once. A version of lasting that kept its state in the category, and not only in the caller's flag, could let a network outage hide a full disk. The second test uses one category with two flags: "network down" and "disk full" both warn, while "network still down" does not. The opening comment of the file also lists what the LoggingFacade tests check, so I extend it to mention the flag. All of this relies on the contract of lasting as documented, and no production code has to change for it.

@@ -2,8 +2,9 @@
  * Checks the text of a log line and the records that the logging calls produce. The LogFormat
  * tests build records by hand at a fixed instant and compare the formatted line with the exact
  * text. The LoggingFacade tests log through LoggingService and LogCategory while a LogCapture
- * listens, then check the level, error, category and sequence number of what it received. Nothing
- * here reads a log file.
+ * listens, then check the level, error, category and sequence number of what it received. They
+ * also check that LogCategory::lasting warns once until the caller resets its flag. Nothing here
+ * reads a log file.
  */
 #include "support/qt_printers.h"
 #include "core/internal/core_log.h"
@@ -149,12 +150,16 @@
     const LogCategory other("varnhold.other");
     other.error(QStringLiteral("four"));
     LoggingService::info(QStringLiteral("five"));
+    // The first call warns; the second is at debug level and gives no record.
+    bool reported = false;
+    other.lasting(reported, QStringLiteral("six"));
+    other.lasting(reported, QStringLiteral("hidden"));
 
     const auto records = capture.records();
     const QStringList lines = capture.lines();
-    // Five of the six calls give a record. The loop below indexes the table by record number, so
+    // Six of the eight calls give a record. The loop below indexes the table by record number, so
     // the count has to match before it starts.
-    ASSERT_EQ(records.size(), 5);
+    ASSERT_EQ(records.size(), 6);
     struct Case {
         QString category;
         QString lineEnd;
@@ -165,6 +170,7 @@
         {"varnhold.core", " [SEVERE] Varnhold: three\nError: boom\n"},
         {"varnhold.other", " [SEVERE] Varnhold: four\n"},
         {"", " [INFO] Varnhold: five\n"},
+        {"varnhold.other", " [WARNING] Varnhold: six\n"},
     };
     for (int i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].category, cases[i].category) << i;
@@ -175,3 +181,38 @@
     }
     EXPECT_FALSE(records[3].error.has_value());
 }
+
+TEST(LoggingFacade, LastingFailureWarnsOnceUntilItsFlagIsReset)
+{
+    test::LogCapture capture;
+    bool reported = false;
+    kCoreLog.lasting(reported, QStringLiteral("offline"));
+    EXPECT_TRUE(reported);
+    kCoreLog.lasting(reported, QStringLiteral("still offline"));
+    EXPECT_TRUE(reported);
+    // The condition has ended, so its next occurrence is news again.
+    reported = false;
+    kCoreLog.lasting(reported, QStringLiteral("offline again"));
+    EXPECT_TRUE(reported);
+
+    const auto records = capture.records();
+    EXPECT_EQ(capture.messages(), (QStringList { "offline", "offline again" }));
+    ASSERT_EQ(records.size(), 2);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.level, LogLevel::Warning);
+        EXPECT_FALSE(r.error.has_value());
+    }
+    // The quiet call in between takes no sequence number.
+    EXPECT_EQ(records[1].sequenceNumber, records[0].sequenceNumber + 1);
+}
+
+TEST(LoggingFacade, LastingFailuresWithTheirOwnFlagsDoNotSilenceEachOther)
+{
+    test::LogCapture capture;
+    bool networkReported = false;
+    bool diskReported = false;
+    kCoreLog.lasting(networkReported, QStringLiteral("network down"));
+    kCoreLog.lasting(diskReported, QStringLiteral("disk full"));
+    kCoreLog.lasting(networkReported, QStringLiteral("network still down"));
+    EXPECT_EQ(capture.messages(), (QStringList { "network down", "disk full" }));
+}
